Let a page stop waiting for a command. Today a promise from window.corvane.invoke stays pending until the client answers, so a page that has moved on can neither end the wait nor release what the call holds. invoke should accept a third argument, an object whose signal property is an AbortSignal. When that signal aborts, the promise rejects with the signal's reason and a late answer is ignored. A signal that has already aborted sends nothing, and a signal of the wrong type rejects the promise. The command itself is not cancelled in the client. Calls without a signal, and the message format, stay as they are.

At present invoke takes command and args, stores resolve and reject in pending under a fresh id, and posts the message. The entry leaves pending in just two places, both in the message listener: the loop for "*" and the lookup by id. Both of them need something from the client. If a command is slow, or its result has stopped mattering because the user closed a panel, the page has no way to end the wait, and the entry keeps the promise's reactions alive until an answer arrives.

The platform's own convention for this is an options object with a signal, as fetch has it, so I follow that shape instead of inventing a cancel method on the promise. A positional signal would be slightly shorter, but it would give meaning to any third argument that a page happens to pass today and that is currently ignored. With options?.signal, a missing, null or unrelated third argument still behaves as it does now. Only an object that carries a signal property is treated differently.

A timeout inside the bridge is the other obvious candidate. I reject it because the bridge cannot know how long a command may rightly take, and a page that wants a deadline can abort its own controller from a timer. I also do not tell the client about an abort. The message form is an id, a space and a batch, so a cancel message would be a protocol change, and the client would probably need new handling for it. The abort therefore ends the page's wait and nothing more, and the comments have to say so plainly, because a reader could easily assume that the command stops.

Take invoke("scan", { dir: "a" }, { signal }) as the first call on a page. Today the third argument is dropped, the script posts 1 [["scan","{\"dir\":\"a\"}"]], and pending["1"] stays even if the controller aborts a moment later. The answer 1 [{"ok":5}] then resolves the promise with 5. After the change the same text is posted, but the abort rejects the promise with the signal's reason, which is an AbortError when abort() is called without an argument, and it removes pending["1"]. When the answer arrives, the existing check !own(pending, id) returns early, so the late answer needs no new code.

If the signal has aborted before that call, today's script posts the message all the same. The new code throws the reason inside the promise executor, before ++next runs, so the promise rejects, no id is used and nothing is posted. I test the signal after the arguments and the command have been converted to text, because toJSON or toString on the page's objects may run page code that aborts the signal. Once aborted(signal) has returned false, no page code runs before the abort listener is attached.

That ordering also tidies a small leak. Today S(command) is evaluated after pending[id] is set, so a command object whose toString throws rejects the promise but leaves its entry behind. With a signal, it would leave a listener behind as well. Building batch first means that a failed conversion registers nothing. The posted text does not change, because id + " " + batch gives the same characters as before.

A signal may well outlive many calls, for instance one controller for a whole view. If settled calls left their listeners on it, they would pile up, and a later abort would look for entries that are gone. So removal from pending goes through one function, take, which deletes the entry, detaches the listener if there is a signal, and returns the call. The "*" loop, the answer by id and the abort listener all use it. The abort listener can then rely on its entry still being there, because whichever path takes the call first also removes that listener.

The script's comment promises that everything used is taken before any page script runs, and the new parts have to keep that promise. I therefore capture addEventListener and removeEventListener from EventTarget.prototype, and the getters for aborted and reason from AbortSignal.prototype. A useful consequence is that the aborted getter throws a TypeError for anything that is not an AbortSignal, so a wrong value rejects the promise before anything is sent. I avoid the once option, since an options literal inherits from Object.prototype, which a page can change, and take detaches the listener anyway.

The reason property is newer than aborted, and an installation with an old fixed runtime might lack it. A missing getter must not stop the whole script from installing window.corvane, so it falls back to a function that returns undefined, and cause then supplies a plain Error saying that the call was aborted. The same fallback covers a page that dispatches its own abort event on a signal that has no reason yet.

Tests should pin down an abort before the call, during the wait and after the answer, two calls sharing one signal, a "*" answer while a signal is attached, and a signal of the wrong type. Each should check what was posted as well as how the promise settles. On the C++ side nothing else moves: webview.cpp still adds the text from web_view_bridge_script to its scripts, and read_bridge_message receives the same form. The Linux backend's script probably lacks this option, so pages that run on both would need it there too, which is separate work.

@@ -2,7 +2,9 @@
  * Holds the page's script for the command bridge and the parser for what that script posts. A call
  * goes out as an id, a space and a batch of one command, whose arguments are JSON text inside a
  * JSON string. Its promise waits in pending under that id until an answer with the same id settles
- * it, or one to "*" settles all. The parser checks the id alone and passes the batch on unread.
+ * it, one to "*" settles all, or the signal that the page gave with the call aborts. An abort ends
+ * the wait alone: the client is not told, and the answer it still sends finds no pending call. The
+ * parser checks the id alone and passes the batch on unread.
  */
 #include "shell/windows/webview_bridge.hpp"
 
@@ -12,10 +14,16 @@
 // Bounds the id, which the client echoes in its answer: 16 digits pass, 17 do not.
 constexpr std::size_t kMaxIdDigits = 16;
 
-// window.corvane.invoke(command, args) -> Promise of the JSON result. As in the Linux
-// backend's script, everything used is taken before any page script runs, and the
-// pending calls live in an object without a prototype, so that nothing a page changes
-// later is consulted.
+// window.corvane.invoke(command, args, options) -> Promise of the JSON result.
+// options.signal, an AbortSignal, lets the page stop waiting: the promise rejects with
+// the signal's reason and the call leaves pending, but a command already posted still
+// runs. With a signal that aborted before the call, nothing is posted. Every call leaves
+// pending through take, which also removes its listener from the signal, so a signal that
+// outlives many calls does not collect their listeners.
+//
+// As in the Linux backend's script, everything used is taken before any page script
+// runs, and the pending calls live in an object without a prototype, so that nothing a
+// page changes later is consulted.
 constexpr std::string_view kScript = R"js((() => {
   const view = window.chrome && window.chrome.webview;
   if (window.corvane || !view) return;
@@ -27,6 +35,13 @@
   const own = bind(call, Object.prototype.hasOwnProperty);
   const index = bind(call, String.prototype.indexOf);
   const slice = bind(call, String.prototype.slice);
+  const on = bind(call, EventTarget.prototype.addEventListener);
+  const off = bind(call, EventTarget.prototype.removeEventListener);
+  const getter = (name) => {
+    const property = Object.getOwnPropertyDescriptor(AbortSignal.prototype, name);
+    return property === undefined ? () => undefined : bind(call, property.get);
+  };
+  const aborted = getter("aborted"), reason = getter("reason");
   const define = Object.defineProperty, freeze = Object.freeze;
   const stringify = JSON.stringify, parse = JSON.parse;
   const pending = { __proto__: null };
@@ -35,6 +50,16 @@
     if (a !== null && typeof a === "object" && own(a, "ok")) c.resolve(a.ok);
     else c.reject(new Err(a !== null && typeof a === "object" && own(a, "error")
                           ? a.error : "the call was not answered"));
+  };
+  const take = (id) => {
+    const c = pending[id];
+    delete pending[id];
+    if (c.signal !== null) off(c.signal, "abort", c.abort);
+    return c;
+  };
+  const cause = (signal) => {
+    const given = reason(signal);
+    return given === undefined ? new Err("the call was aborted") : given;
   };
   listen("message", (event) => {
     const data = event.data;
@@ -45,22 +70,25 @@
     let answers;
     try { answers = parse(slice(data, space + 1)); } catch (error) { return; }
     if (id === "*") {
-      for (const key in pending) { const c = pending[key]; delete pending[key]; settle(c, answers); }
+      for (const key in pending) settle(take(key), answers);
       return;
     }
     if (!own(pending, id)) return;
-    const c = pending[id];
-    delete pending[id];
-    settle(c, answers !== null && typeof answers === "object" && own(answers, 0)
-              ? answers[0] : answers);
+    settle(take(id), answers !== null && typeof answers === "object" && own(answers, 0)
+                     ? answers[0] : answers);
   });
-  function invoke(command, args = {}) {
+  function invoke(command, args = {}, options) {
     return new P((resolve, reject) => {
       const text = stringify(args);
       if (text === undefined) throw new TypeErr("arguments must be a JSON object");
+      const batch = "[[" + stringify(S(command)) + "," + stringify(text) + "]]";
+      const signal = options?.signal ?? null;
+      if (signal !== null && aborted(signal)) throw cause(signal);
       const id = S(++next);
-      pending[id] = { resolve, reject };
-      post(id + " [[" + stringify(S(command)) + "," + stringify(text) + "]]");
+      const abort = () => { take(id).reject(cause(signal)); };
+      pending[id] = { resolve, reject, signal, abort };
+      if (signal !== null) on(signal, "abort", abort);
+      post(id + " " + batch);
     });
   }
   define(window, "corvane", {
